The engine tests leave gaps in what they say about a move search. No test here runs the look-ahead, although it is one of the three search types and may spread over several threads. The self-play test also ties each search type to one value of the first draw, so the simple method is tried there with 0 alone and the rule cascade with 1 alone. Please cover the look-ahead on late positions, on a forced move and when there is no move, and give every type both values. Draws passed to FindMove by value need checks too.

The self-play test searches each position twice, once with type 1 and once with type 2, and derives both draws from a counter that goes up after every search. Its comment says that eight searches in a row run through every pair of draws. That is true of the eight searches taken together, but not of either type taken alone.

The counter is even whenever type 1 runs and odd whenever type 2 runs, because the types alternate and the counter starts at 0. Since draw2 is the counter modulo 2, type 1 always gets 0 and type 2 always gets 1. For the third position the counter is 4 and then 5, so type 1 runs with the pair (0,2) and type 2 with (1,2). Type 1 with draw2 at 1 never comes up, on this position or on any other.

The other gap is the look-ahead. SearchTypeOf maps 3 to it, but the type loops in this test and in the no-move test stop at 2. The engine header promises that the look-ahead gives the same answer on the shared pool and on the calling thread alone, and that the forecast is set only by a successful look-ahead. Those promises deserve checks beside the ones that the other two types already have.

I fix the draws by taking draw4 once per position and running both values of draw2 for every type. For the third position draw4 is 2, and types 1 and 2 each run with (0,2) and (1,2). This contains every search that the present loop makes, because the present draw4 also depends only on the position's index. No existing combination is lost, and the missing half is gained.

The alternative is to advance the counter once per position and keep one search per type. That would give each type both values over the whole run, but it would also stop making some of the searches that are made today. All eight pairs on every position would be more thorough, but it would multiply the work by eight where doubling it closes the gap.

The look-ahead needs a limit, because its cost probably grows steeply with the number of empty cells, and the self-play positions begin near the start of a game. I admit it once the board holds at least 56 discs, which leaves eight empty cells or fewer. The inner loop then makes six searches instead of four. Both draw values still apply, so the look-ahead follows the same scheme as the other types.

Running type 3 inside the existing loop is better than a separate test, because most of the checks carry over unchanged. These are a positive priority, a legal cell, a candidate grid that matches the flip grid, an untouched board and side, kept disc counts, EngineBusy back at 0, and a repeated search with the same answer. A second test would have to copy them all, and the two copies could drift apart.

Two checks do not carry over. The priority of a look-ahead is documented only as positive when a move is found, so comparing it with the candidate weight would assert something that nobody promises. A successful look-ahead may also set ForecastReady, so expecting 0 there would be wrong. Both checks stay in full for types 1 and 2, and the comments beside them have to say which types they mean.

For the pool I repeat each look-ahead with Serial set and compare the column, the row and the priority with the first answer. The first search uses default options, which means the shared pool. Searched therefore needs a way to pass TSearchOptions on, and a defaulted last parameter leaves its present calls as they are. I compare only the move register and not the forecast, because the register is plainly the answer that the header speaks of.

There is a risk that the look-ahead part passes without doing anything. If self-play ever stopped producing late positions, those searches would silently disappear. I count the serial comparisons and require more than zero at the end. This follows the guard that already demands more than 1000 positions, but it asks for no particular number of late ones, because I have no firm basis for one.

The no-move board is useful for more than its present test. Side 2 has no move there, so adding type 3 to that loop checks that a look-ahead also clears the preset register to 0,0. I expect ForecastReady to be 0 as well, since a search without a move is not a successful look-ahead. The comment on that test also names the wrong cells. The picture starts with row A8 to H8, so the single side 2 disc is on H2 and the empty cells are G1 and H1.

With side 1 to move, the same picture has exactly one legal cell. From H1 the line up the column crosses the 2 on H2 and closes on the 1 on H3. From G1 the only neighbouring 2 is H2 on the diagonal, and the board ends right behind it. All three types must therefore answer H1, whatever their strategy. I give that state the stale counts 30 and 7, so the test also pins that each type hands the counts back as it found them.

The last test shows that draws (1,0) lead the simple method to H3 and draws (0,1) lead it to C1, but only through a random source. FindMove also accepts a TSearchDraws directly, which lets a search run on a copy of the game elsewhere. Passing the same two pairs by value must give the same two cells. If the two entries disagreed about which draw is which, H3 and C1 would trade places here.

TSearchDraws::Take deserves its own small check of order and bounds. A scripted source holding 3 and then 6 must yield 1 and 2, since the first draw is bounded by 2 and the second by 4. With the bounds asked for in the other order, the 3 would survive as Draw4 and the 6 would become a Draw2 of 0, so the mistake cannot pass unnoticed. The source must also be empty afterwards, which shows that exactly these two values are consumed.

@@ -2,9 +2,11 @@
  * Tests move search and the rule groups over positions from seeded engine games and over a few set
  * positions. Searched runs one search on a copy of a game state with the two random draws scripted
  * in order. SelfPlayPositions collects every state that PlayEngineGame passes to its callback, and
- * the large tests run over those states. The checks cover four things: the chosen cell is legal,
- * the priority equals that cell's candidate weight, the live game fields come back unchanged, and
- * a repeated search with the same draws gives the same answer.
+ * the large tests run over those states. The checks cover five things: the chosen cell is legal,
+ * the priority equals that cell's candidate weight (simple method and rule cascade), the live game
+ * fields come back unchanged, a repeated search with the same draws gives the same answer, and the
+ * look-ahead answers the same on the shared pool as on one thread. The look-ahead runs only on
+ * nearly full boards.
  */
 #include "game/engine.h"
 #include "game/rules.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dorvane {
@@ -21,12 +24,13 @@
 
 // Works on a copy, so the caller's state stays untouched. It fails the test if any scripted draw
 // is left unused.
-TGameState Searched(const TGameState& before, int type, std::uint32_t draw2, std::uint32_t draw4) {
+TGameState Searched(const TGameState& before, int type, std::uint32_t draw2, std::uint32_t draw4,
+                    const TSearchOptions& options = {}) {
     TGameState game = before;
     TScriptedRandom draws;
     draws.Push(draw2);
     draws.Push(draw4);
-    FindMove(game, draws, SearchTypeOf(type));
+    FindMove(game, draws, SearchTypeOf(type), options);
     EXPECT_TRUE(draws.Exhausted());
     return game;
 }
@@ -50,15 +54,18 @@
     // Guards against the loops below passing trivially if self-play produced almost nothing.
     ASSERT_GT(positions.size(), 1000u);
     int checked = 0;
+    int lookAheads = 0;
     for (const TGameState& before : positions) {
         TFlipGrid legal;
         CountFlips(legal, before.GameBoard, before.SideToMove);
-        for (int type : {1, 2}) {
-            // Over eight searches in a row, (draw2, draw4) runs (0,0), (1,0), (0,1), (1,1), (0,2),
-            // (1,2), (0,3), (1,3), which is every pair.
-            const std::uint32_t draw2 = checked % 2;
-            const std::uint32_t draw4 = (checked / 2) % 4;
-            ++checked;
+        // The look-ahead joins once eight cells or fewer are empty, where little is left to search.
+        const bool late = CountDiscs(before.GameBoard).Total() >= 56;
+        // From one position to the next, draw4 runs 0, 1, 2, 3 and starts over.
+        const std::uint32_t draw4 = checked++ % 4;
+        // Two searches per type, one for each value of draw2, so every type meets every pair.
+        for (int search = 0; search < (late ? 6 : 4); ++search) {
+            const int type = 1 + search / 2;
+            const std::uint32_t draw2 = search % 2;
             const TGameState after = Searched(before, type, draw2, draw4);
             const std::string where = FormatPosition({before.GameBoard, before.SideToMove}) +
                                       " type " + std::to_string(type);
@@ -66,9 +73,11 @@
             const int cell = CellIndex(after.MoveColumn, after.MoveRow);
             ASSERT_TRUE(IsPlayingCell(after.MoveColumn, after.MoveRow)) << where;
             ASSERT_NE(legal[cell], 0) << where;
-            // The priority is the chosen cell's weight in the candidate grid,
-            // which is non-zero exactly where the side can play.
-            EXPECT_EQ(after.MovePriority, after.MoveGrid[cell]) << where;
+            // For types 1 and 2 the priority is the chosen cell's weight in the candidate grid.
+            // The look-ahead promises no more than a positive priority.
+            if (type != 3) {
+                EXPECT_EQ(after.MovePriority, after.MoveGrid[cell]) << where;
+            }
             // Indices 0..99 include cells that IsPlayingCell rejects, and those are skipped. On
             // the other cells the candidate grid must be non-zero exactly where CountFlips found
             // flips.
@@ -76,22 +85,37 @@
                 if (!IsPlayingCell(ColumnOf(c), RowOf(c))) continue;
                 ASSERT_EQ(after.MoveGrid[c] != 0, legal[c] != 0) << where << " at " << c;
             }
-            // Searching must not play the move or disturb the live game; EngineBusy and
-            // ForecastReady must end at 0 for types 1 and 2.
+            // Searching must not play the move or disturb the live game. EngineBusy must end at 0
+            // for every type, ForecastReady for types 1 and 2.
             EXPECT_EQ(after.GameBoard, before.GameBoard) << where;
             EXPECT_EQ(after.SideToMove, before.SideToMove) << where;
             EXPECT_EQ(after.DiscCount1, before.DiscCount1) << where;
             EXPECT_EQ(after.DiscCount2, before.DiscCount2) << where;
             EXPECT_EQ(after.EngineBusy, 0) << where;
-            EXPECT_EQ(after.ForecastReady, 0) << where;
+            if (type != 3) {
+                EXPECT_EQ(after.ForecastReady, 0) << where;
+            }
 
             // The answer must depend only on the position and the two draws.
             const TGameState again = Searched(before, type, draw2, draw4);
             EXPECT_EQ(again.MoveColumn, after.MoveColumn) << where;
             EXPECT_EQ(again.MoveRow, after.MoveRow) << where;
             EXPECT_EQ(again.MovePriority, after.MovePriority) << where;
+            if (type != 3) continue;
+
+            // The searches above used the shared pool. On the calling thread alone the look-ahead
+            // must choose the same.
+            ++lookAheads;
+            TSearchOptions options;
+            options.Serial = true;
+            const TGameState alone = Searched(before, type, draw2, draw4, options);
+            EXPECT_EQ(alone.MoveColumn, after.MoveColumn) << where;
+            EXPECT_EQ(alone.MoveRow, after.MoveRow) << where;
+            EXPECT_EQ(alone.MovePriority, after.MovePriority) << where;
         }
     }
+    // Guards against self-play that never reached a late position.
+    EXPECT_GT(lookAheads, 0);
 }
 
 // Each group runs alone on a fresh context, and any proposal it makes must lie on a candidate cell
@@ -146,22 +170,45 @@
     EXPECT_EQ(game.DiscCount2, 7);
 }
 
-// Side 2 (SideToMove 0) holds only H7. From G8 and H8 every line runs over side 1 discs to the
-// edge or stops at H7 with nothing between, so side 2 has no move. The preset register 5,3 must be
-// cleared to 0,0 for all three types.
+std::string ChosenCell(const TGameState& game) {
+    return CellName(game.MoveColumn, game.MoveRow);
+}
+
+// Side 2 holds only H2, and G1 and H1 are empty. Side 1 can play H1, which flips H2, and nothing
+// else. Side 2 has no move: from G1 and H1 every line runs over side 1 discs to the edge or stops
+// at H2 with nothing between.
+constexpr char kOnlyH1IsPlayable[] =
+    "11111111 11111111 11111111 11111111 11111111 11111111 11111112 111111--";
+
+// Side 2 (SideToMove 0) is to move. The preset register 5,3 must be cleared to 0,0 for every type.
 TEST(FindMove, SideWithoutAMoveGetsNoCell) {
     TGameState game;
-    game.GameBoard =
-        test::Picture("11111111 11111111 11111111 11111111 11111111 11111111 11111112 111111--");
+    game.GameBoard = test::Picture(kOnlyH1IsPlayable);
     game.SideToMove = 0;
     game.RecountDiscs();
     game.MoveColumn = 5;
     game.MoveRow = 3;
-    for (int type : {0, 1, 2}) {
+    for (int type : {0, 1, 2, 3}) {
         const TGameState after = Searched(game, type, 0, 0);
         EXPECT_LE(after.MovePriority, 0) << "type " << type;
         EXPECT_EQ(after.MoveColumn, 0);
         EXPECT_EQ(after.MoveRow, 0);
+        // Without a move not even the look-ahead has a forecast.
+        EXPECT_EQ(after.ForecastReady, 0) << "type " << type;
+    }
+}
+
+TEST(FindMove, EveryTypeTakesTheOnlyLegalCell) {
+    TGameState game;
+    game.GameBoard = test::Picture(kOnlyH1IsPlayable);
+    game.DiscCount1 = 30; // stale on purpose; every type gives them back
+    game.DiscCount2 = 7;
+    for (int type : {1, 2, 3}) {
+        const TGameState after = Searched(game, type, 1, 3);
+        EXPECT_GT(after.MovePriority, 0) << "type " << type;
+        EXPECT_EQ(ChosenCell(after), "H1") << "type " << type;
+        EXPECT_EQ(after.DiscCount1, 30) << "type " << type;
+        EXPECT_EQ(after.DiscCount2, 7) << "type " << type;
     }
 }
 
@@ -175,8 +222,28 @@
     // order, the two expected cells would trade places.
     const TGameState fromColumn8 = Searched(game, 1, 1, 0);
     const TGameState fromRow8 = Searched(game, 1, 0, 1);
-    EXPECT_EQ(CellName(fromColumn8.MoveColumn, fromColumn8.MoveRow), "H3");
-    EXPECT_EQ(CellName(fromRow8.MoveColumn, fromRow8.MoveRow), "C1");
+    EXPECT_EQ(ChosenCell(fromColumn8), "H3");
+    EXPECT_EQ(ChosenCell(fromRow8), "C1");
+
+    // Passed by value, the same draws lead to the same cells.
+    TGameState byValue = game;
+    FindMove(byValue, TSearchDraws{1, 0}, TSearchType::Simple);
+    EXPECT_EQ(ChosenCell(byValue), "H3");
+    byValue = game;
+    FindMove(byValue, TSearchDraws{0, 1}, TSearchType::Simple);
+    EXPECT_EQ(ChosenCell(byValue), "C1");
+}
+
+// The scripted source takes each value modulo the bound it is asked for: 3 % 2 = 1, 6 % 4 = 2. With
+// the bounds in the other order, Draw2 would be 0 and Draw4 would be 3.
+TEST(SearchDraws, TakeDrawsBelowTwoAndThenBelowFour) {
+    TScriptedRandom random;
+    random.Push(3);
+    random.Push(6);
+    const TSearchDraws draws = TSearchDraws::Take(random);
+    EXPECT_EQ(draws.Draw2, 1);
+    EXPECT_EQ(draws.Draw4, 2);
+    EXPECT_TRUE(random.Exhausted());
 }
 
 } // namespace
